The tests of result symbols put many unrelated cases into two long bodies that share one database and one message list, so a failure early on obscures the later ones. They also leave gaps. For this company's own results, average, maximum and minimum are untested. The row written under another engine mode is only ever ignored, never read. No case stops before month 12. The re-reading check uses a fresh engine, so it would miss an engine that keeps old results. Cover these cases, separate the unrelated ones, and keep the existing checks.

The test called RangesByPositionOrByCodeColumnsAndDataKind starts by inserting five result rows and then works through ranges, value columns, budget values, re-reading after an UPDATE, a reversed range and two refused definitions. Everything happens in one body over one database. The UPDATE that doubles Valore therefore also changes the data under the cases after it, and m_Messaggi.Clear() has to separate the reversed range's message from the two refusals. Neither dependency has anything to do with what those cases check.

The first real gap is the engine mode. The row with value 5000 is inserted under mode 1, and the present expectations prove only that mode 0 leaves it out. Valuta always builds its engine with Motore() and no arguments, so no expectation ever asks for that row. An engine that ignored every row outside mode 0 would pass.

The second gap is the last month. Motore already takes ultimoMese and modo, with defaults of 12 and 0, but Valuta offers neither. I add both as defaulted parameters in the same order as Motore's. The existing one-argument calls still build the same engine, and the new cases need no second helper.

Two examples show the difference. Today Valuta("_POS") gives 11 in month 2 and 2 in month 3; with a last month of 2 the expected values are 11 and 0. Today Valuta("_V1") gives 10 and 20, ten times the values 1 and 2 of code A. Under mode 1 the only row of A is the 5000 in month 2, so the expected values are 50000 and 0. The 0 in month 3 matters as well, because it shows that no mode 0 row leaks into the other mode.

The third gap is in the re-reading check. Its comment says that every occurrence reads again, because the run writes results as it goes. The check itself calls Valuta after the UPDATE, and Valuta creates a new engine each time. An engine that kept the 100 it had read for _UNO would go unnoticed, since the engine that had read it is already gone.

I therefore evaluate _UNO twice on one engine. The first Eval must give 100 in month 2, and after the UPDATE the second Eval must give 200. I keep the fresh-engine check after it, so the present expectation survives. The engine's header says that every evaluation starts from twelve zeros and describes only extra-accounting symbols as reused by later occurrences, so evaluating again without attaching the formula a second time is a fair use. It also describes shared stable reads, but these tests do not turn them on.

The fourth gap is the aggregate functions. Sum, average, count, maximum and minimum are all checked against the other company's rows. On this company's rows the visible range checks use the sum, and _CONTA uses the count. The two sources are probably read through different code, because one of them goes through another connection, so a correct maximum there says little about the maximum here.

The rows and expected values for the other company are already a good table, so I move them into the fixture as kRighe and kAggregati and let both tests use them. Month 3 holds -5 and -1, which is the useful part. A maximum that starts from zero would return 0 instead of -1, and an average that divides by the wrong count would miss -3. The rows are also out of month order, which now exercises this company's reading too. Writing a second table would be simpler to type, but the two could drift apart and stop saying that both sources follow the same rules.

The symbol names in that table lose their leading E, because they no longer belong to one company. They become SOMMAAB, MEDIAAB, CONTAAB, MAXAB and MINAB, after the codes A and B they cover. Each test has its own database, so the same names can be defined in both without a clash. The failure text still prints c.nome, so it still identifies the function that failed.

For the separation, the five rows go into RisultatiModello, and each test that needs them calls it. The comment about the position order A, C, B moves with them, because it explains the data and not one particular case. The re-reading case, the reversed range and the refused definitions each become a test of their own. I leave the budget checks with the columns and ranges, since the test's name already speaks of columns and those checks read the same rows without changing them.

The message checks need some care. Today the exact comparison after the reversed range also proves that nothing before it said anything. Once that range has its own database and message list, that proof would be lost, so the first test ends by expecting no messages at all. The m_Messaggi.Clear() call is then unnecessary, because the refusals start with an empty list and their two messages are still compared exactly and in order.

The refused definitions used the engine left over from the budget checks. In their own test they get a new engine from Motore(), shared by both formulas. Their expected texts do not depend on budget use, and neither formula is attached as a budget formula, so a plain engine is the more direct setup.

On the other company's side, the range over K1, K3 and K2 is a different subject from aggregation, so it gets a separate test as well. Both tests need the company registered before its database is made, which I put in ApriAltra. It returns whatever OtherCompany returns, through a deduced type, so the helper does not have to repeat a type that the fixture owns. The caller keeps the result in altra for the whole test, as it does today, because the rows are written through that connection.

These are tests only, so nothing changes for users of the engine. What has to hold is that every old expectation is still there with the same values, and that the new ones follow from the inserted rows. The remaining uncertainty is in the engine itself: if average, maximum or minimum behaved differently for this company's rows, the new test would show it, which is the reason to have it.

@@ -34,6 +34,35 @@
 		Kvz_TRiclassificato r;
 		Riempi(r, codice, posizione, mese, valore, modo);
 		InsertRow(r);
+	}
+	// Position order A, C, B: the model's rows are not in code order.
+	void RisultatiModello()
+	{
+		Risultato("A", 1, 2, 1);
+		Risultato("C", 2, 2, 10);
+		Risultato("B", 3, 2, 100);
+		Risultato("A", 1, 3, 2);
+		Risultato("A", 1, 2, 5000, 1);  // written under another engine mode
+	}
+	// Codes A and B in two months, out of month order; month 3 all negative.
+	static constexpr std::tuple<const char*, int, double> kRighe[] = {{"A", 3, -5}, {"B", 2, 4}, {"A", 2, 6}, {"B", 3, -1}};
+	// What each aggregate function makes of those rows in months 2 and 3.
+	struct Aggregato
+	{
+		const char* nome;
+		WORD aggreg;
+		double m2, m3;
+	};
+	static constexpr Aggregato kAggregati[] = {
+		{"SOMMAAB", 0, 10, -6}, {"MEDIAAB", 1, 5, -3}, {"CONTAAB", 2, 2, 2}, {"MAXAB", 3, 6, -1}, {"MINAB", 4, 4, -5}};
+	// Registers the company "ALTRA" and makes its database; the caller keeps the connection.
+	auto ApriAltra()
+	{
+		Kvz_TAziende a;
+		a.f_Azienda = "ALTRA";
+		a.f_DataSource = "altra";
+		InsertRow(a);
+		return OtherCompany("altra.db");
 	}
 	void Simbolo(const char* nome, const char* da, const char* a, WORD aggreg = 0,
 				 const std::function<void(Kvz_TSimboliOutputRiclass&)>& modifica = {}, const char* azienda = nullptr)
@@ -56,9 +85,9 @@
 											   "Esercizio = %d AND ModelloRiclassific = 'SRC')",
 											   kAnno, kAnno));
 	}
-	std::vector<double> Valuta(const CString& formula)
-	{
-		auto f = Motore();
+	std::vector<double> Valuta(const CString& formula, int ultimoMese = 12, int modo = 0)
+	{
+		auto f = Motore(ultimoMese, modo);
 		f->AttachFormula(formula);
 		EXPECT_TRUE(f->Eval()) << formula.GetString();
 		return Mesi(*f);
@@ -74,12 +103,7 @@
 
 TEST_F(Risultati, RangesByPositionOrByCodeColumnsAndDataKind)
 {
-	// Position order A, C, B: the model's rows are not in code order.
-	Risultato("A", 1, 2, 1);
-	Risultato("C", 2, 2, 10);
-	Risultato("B", 3, 2, 100);
-	Risultato("A", 1, 3, 2);
-	Risultato("A", 1, 2, 5000, 1);  // written under another engine mode
+	RisultatiModello();
 	Simbolo("POS", "A", "C");
 	Simbolo("CODICI", "0", "C");  // the first code has no result: a range of codes
 	Simbolo("UNO", "", "B");
@@ -96,6 +120,8 @@
 	EXPECT_EQ(Valuta("_CONTA"), Mesi23(3, 1, 0));
 	EXPECT_EQ(Valuta("_V1"), Mesi23(10, 20, 0));
 	EXPECT_EQ(Valuta("_MESE3"), Costante(2));
+	EXPECT_EQ(Valuta("_POS", 2), Mesi23(11, 0, 0));  // nothing after the engine's last month
+	EXPECT_EQ(Valuta("_V1", 12, 1), Mesi23(50000, 0, 0));  // the other mode reads its own row alone
 	auto f = Motore();
 	f->AttachFormulaBudget("_BUD", DataEnum(E_KVZ_TIPOBUDGET, 1));
 	ASSERT_TRUE(f->Eval());
@@ -109,16 +135,37 @@
 	f->AttachFormulaBudget("_BUDB", DataEnum(E_KVZ_TIPOBUDGET, 0));
 	ASSERT_TRUE(f->Eval());
 	EXPECT_EQ(Mesi(*f), Mesi23(1001, 1002, 0));
-	// Written by the run as it goes: every occurrence reads again.
+	EXPECT_TRUE(Messaggi().empty());
+}
+
+TEST_F(Risultati, ResultsWrittenDuringTheRunAreReadAgain)
+{
+	RisultatiModello();
+	Simbolo("UNO", "", "B");
+	auto f = Motore();
+	f->AttachFormula("_UNO");
+	ASSERT_TRUE(f->Eval());
+	EXPECT_EQ(Mesi(*f), Mesi23(100, 0, 0));
+	// Written by the run as it goes: every occurrence reads again, in the same engine too.
 	m_pConn->ExecuteSQL("UPDATE Kvz_Riclassificato SET Valore = Valore * 2");
+	ASSERT_TRUE(f->Eval());
+	EXPECT_EQ(Mesi(*f), Mesi23(200, 0, 0));
 	EXPECT_EQ(Valuta("_UNO"), Mesi23(200, 0, 0));
-
+}
+
+TEST_F(Risultati, ReversedRangeSelectsNothing)
+{
+	RisultatiModello();
 	// A range whose ends are out of the model's row order selects nothing, and says so once.
 	Simbolo("ROVESCIO", "B", "A");
 	EXPECT_EQ(Valuta("_ROVESCIO + _ROVESCIO"), Costante(0));
 	EXPECT_EQ(Messaggi(), V{"Il simbolo ROVESCIO non seleziona alcun codice: da B a A del modello SRC."});
-	m_Messaggi.Clear();
-
+}
+
+TEST_F(Risultati, DefinitionWithoutColumnOrMissingIsRefused)
+{
+	RisultatiModello();
+	auto f = Motore();
 	// A definition that names no value column is refused, as is a missing one.
 	Simbolo("NOCOL", "A", "A", 0, [](auto& s) { s.f_ValoreDaUsare = 11; });
 	f->AttachFormula("_NOCOL");
@@ -130,28 +177,28 @@
 							 "Il simbolo NODEF (risultato riclassificazione) modello MOD non e' presente in tabella simboli."}));
 }
 
+TEST_F(Risultati, ThisCompanysResultsAggregatedInMonthOrder)
+{
+	for (auto [codice, mese, valore] : kRighe)
+		Risultato(codice, codice[0] - 'A' + 1, mese, valore);
+	for (const Aggregato& c : kAggregati)
+	{
+		Simbolo(c.nome, "A", "B", c.aggreg);
+		EXPECT_EQ(Valuta(CString("_") + c.nome), Mesi23(c.m2, c.m3, 0)) << c.nome;
+	}
+	EXPECT_TRUE(Messaggi().empty());
+}
+
 TEST_F(Risultati, AnotherCompanysResultsAggregatedHereInMonthOrder)
 {
-	Kvz_TAziende a;
-	a.f_Azienda = "ALTRA";
-	a.f_DataSource = "altra";
-	InsertRow(a);
-	auto altra = OtherCompany("altra.db");
-	// Inserted out of month order; month 3 all negative.
-	const std::tuple<const char*, int, double> righe[] = {{"A", 3, -5}, {"B", 2, 4}, {"A", 2, 6}, {"B", 3, -1}};
-	for (auto [codice, mese, valore] : righe)
+	auto altra = ApriAltra();
+	for (auto [codice, mese, valore] : kRighe)
 	{
 		Kvz_TRiclassificato_Ext r(altra.get());
 		Riempi(r, codice, codice[0] - 'A' + 1, mese, valore, 2);
 		InsertRow(r);
 	}
-	struct Caso
-	{
-		const char* nome;
-		WORD aggreg;
-		double m2, m3;
-	} casi[] = {{"ESOMMA", 0, 10, -6}, {"EMEDIA", 1, 5, -3}, {"ECONTA", 2, 2, 2}, {"EMAX", 3, 6, -1}, {"EMIN", 4, 4, -5}};
-	for (const Caso& c : casi)
+	for (const Aggregato& c : kAggregati)
 	{
 		// The definition's data kind, not the engine's mode, chooses the rows there.
 		Simbolo(c.nome, "A", "B", c.aggreg, [](auto& s) { s.f_TipoDatoPBase = DataEnum(E_KVZ_TIPODATOPBASE, 2); }, "ALTRA");
@@ -164,7 +211,11 @@
 	}, "ALTRA");
 	EXPECT_EQ(Valuta("_EBUD"), Mesi23(2006, 1995, 0));
 	EXPECT_TRUE(Messaggi().empty());
-
+}
+
+TEST_F(Risultati, AnotherCompanysRangeFollowsTheModelsRowOrder)
+{
+	auto altra = ApriAltra();
 	// A range by the model's row order there too, as here: K1 and K3, not K2 between them by code.
 	for (auto [codice, posizione, valore] : {std::tuple{"K1", 10, 1.0}, std::tuple{"K3", 11, 10.0}, std::tuple{"K2", 12, 100.0}})
 	{
